When the feedback window test fails, its output says little about the cause. A widget that never shows up is reported by its object name alone, and the requests the fake service received are not printed, nor which of them had no canned reply. A failed run should report both, so that it can be understood from its log. Passing runs should stay as quiet as now.

The handler given to `m_cloud` appends each `request.path` to `m_seen`, but `TearDown` goes straight to clearing queued answers and putting the services back, so the list is not reported there. A request without an entry in `m_replies` gets a 404, and even in `m_seen` it looks the same as one that was answered. On the widget side, `waitFor` streams only `name.toStdString()` into its `EXPECT_TRUE`. That tells me which widget was missing after 5000 ms, but not what the window was showing instead.

These two gaps belong together, because a page that stays empty is often the result of a call that was refused. I keep `m_seen` and make each entry say more: the method, the path and, where no reply is set, a remark about the 404. The remark has to be made in the handler, while the request is being answered. If `TearDown` compared the paths with `m_replies` instead, a reply set after the request would make a refused call look answered. For a GET of `/label/vendor/getPConfig` without a canned reply, the entry today is `/label/vendor/getPConfig`; it becomes `GET /label/vendor/getPConfig -> 404, no canned reply`. The reply itself stays the same in both cases.

`TearDown` prints the list only if `HasFailure()` is true, and does so before anything is taken down. I write to `std::cerr`, which needs `<iostream>`, rather than use `qWarning`: `CrashReporter` installs a Qt message handler, and the output should not depend on what that handler does with a warning. Another `ADD_FAILURE` would also carry the text, but it would count as a second failure where only one thing went wrong. I leave out headers and parameters, since the login token travels in a header and the path is enough to recognise a call.

In `waitFor` the `EXPECT_TRUE` stays and only its message grows. It now gives the number of widgets that have the name but are not visible, the number of open layers, and the object names that are visible. If `feedbackItem` exists once but is hidden while one layer is open, the message today is just `feedbackItem`; afterwards it begins with `feedbackItem: 1 not visible, 1 open layer(s)`. A count of 0 means that the window holds no widget of that name, which is a different fault from one that is merely hidden. The visible names are collected only when `shown` is false, so a successful wait does no extra work. I sort them and remove duplicates because several widgets can share one name.

No check is added, dropped or loosened, and `waitFor` still returns null on a timeout, so its callers need no change. The new output appears only on failure, so a passing run does not exercise it. To check it by hand, I can temporarily wait for a name that does not exist and read both reports.

@@ -34,6 +34,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <iostream>
+
 namespace orv {
 namespace {
 
@@ -73,9 +75,12 @@
         // Replies are looked up when a request arrives, so answer() works at any point before the
         // request it is meant for. A path with no canned reply gets a 404, not a hang.
         m_cloud.setHandler([this](const FakeRequest& request) {
-            m_seen << request.path;
             const auto found = m_replies.find(request.path);
-            return found != m_replies.end() ? found->second : FakeReply::text(404, "Not Found", {});
+            const bool canned = found != m_replies.end();
+            // Noted now and not worked out at the end, because a reply may be set after the request.
+            m_seen << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path
+                            + (canned ? QString() : QStringLiteral(" -> 404, no canned reply"));
+            return canned ? found->second : FakeReply::text(404, "Not Found", {});
         });
     }
 
@@ -84,6 +89,13 @@
     // m_keyring still exist, and the next test starts from a reset application.
     void TearDown() override
     {
+        // A missing widget is often the result of a refused call, so a failed test lists its
+        // requests. Only method and path are printed, no headers or parameters.
+        if (HasFailure()) {
+            std::cerr << "Requests to the fake service (" << m_seen.size() << "):\n";
+            for (const QString& line : std::as_const(m_seen))
+                std::cerr << "  " << line.toStdString() << '\n';
+        }
         FileDialogs::clearQueuedAnswers();
         UploadUtil::setSettings(UploadSettings{});
         UploadUtil::resetToken();
@@ -164,7 +176,20 @@
                 return found != nullptr;
             },
             5000);
-    EXPECT_TRUE(shown) << name.toStdString();
+    // On a timeout the message tells a hidden widget from a missing one and names what is on screen.
+    QStringList visibleNames;
+    if (!shown) {
+        for (const QWidget* widget : window.findChildren<QWidget*>()) {
+            if (widget->isVisible() && !widget->objectName().isEmpty())
+                visibleNames << widget->objectName();
+        }
+        visibleNames.removeDuplicates();
+        visibleNames.sort();
+    }
+    EXPECT_TRUE(shown) << name.toStdString() << ": " << window.findChildren<QWidget*>(name).size()
+                       << " not visible, " << ModalLayer::openLayers(&window).size()
+                       << " open layer(s); visible names: "
+                       << visibleNames.join(QStringLiteral(", ")).toStdString();
     return found;
 }
 
